The control base tests send a control the load, save, property-change and reset events of its dialog, but for most of them they check only whether the control answers true or false. A save that publishes the wrong text, or a reset that sends the current value instead of the initial one, would still pass. Please have the tests check the window text after these events and the property name and value that a save or a reset publishes. Include a control with an indirect property, events meant for another dialog, and a save event published after the control has unsubscribed.

The table in EventsOfTheOwnDialogAndOfOthers is the main place where these tests hand a control its four data-exchange events. Each row holds an id, a Value, an Arg1 and the expected answer, and the loop makes one check: that OnEvent returns that answer. The answer says whether the control considered the event its own. It says nothing about what the control then did with the property or with its window.

That leaves real mistakes undetected. Take the row with TwDlgReset and the own dialog. The property P holds "value" when the control is built and is not touched afterwards, so the initial value and the current value are the same text. A reset that published the current value, or published nothing and returned true, would satisfy the row. The TwDdxSave row has the same weakness, because a save with an empty text also answers true.

The contract to check is clear from the control headers. DdxSave of an edit control publishes event 5048 through the host's dispatcher, with the property name in Arg1 and the window text in Arg2, and Reset publishes SetProperty with the initial value. I infer that Reset uses the same argument order, name first and value second, because the session stand-in of the test support treats both events alike. That is worth confirming when the tests are built.

To see these events I need a subscriber on the fixture's dispatcher_. SessionStandIn already records events, but it also sets the property and publishes TwPropertyChanged in reply, so a reset would change the state that the next check looks at. I prefer a passive observer. PropertyEventLog subscribes in its constructor, unsubscribes in its destructor, and only writes down what arrives.

The log turns each event into a short text, "set NAME=value;" for SetProperty and "save NAME=value;" for 5048, and Take returns the accumulated text and empties it. One string comparison then covers the kind of event, the name, the value, the number of events and their order, and the empty string means that nothing was published. It also fits the table, since a row can carry the expectation as a plain wide literal like its Arg1.

The number 5048 appears in the headers only in comments as far as I know, so I give it a local constant, kSaveEvent, instead of guessing a name in EventIds. I initialise it with braces, as I do the terminating zero of the id list, so that both hold whether EventId is an integer alias or an enumeration with a fixed underlying type.

In the table, the initial value and the current value have to differ. Init has probably stored "value" by the time Build returns, so I set P to "current" right after that. Before each row the loop sets the window text to "typed". Now three distinct texts are in play, and each possible mix-up gives a different result.

Two rows show the difference. For TwDdxSave with the own dialog, the present loop checks only that the answer is true. The new loop also expects the window to keep "typed" and the log to hold "save P=typed;". For TwDlgReset with the own dialog, the new loop expects "set P=value;", so a control that sent the current property would produce "set P=current;" and fail.

Loading needs the opposite check. After TwDdxLoad for the own dialog, or TwPropertyChanged for P, the window must show "current" and the log must be empty. The empty log matters because writing the window text raises a change notification, and an edit control must not save what it has just loaded. The load, save and reset rows for the other dialog, and the rows for property Q and for SetProperty, all expect "typed" and no published event.

That change notification also affects the setup of each row. SetText(L"typed") is not a load, so the test edit may save at once and publish 5048 before the event under test is sent. The loop therefore calls Take and discards the result between SetText and OnEvent. Without that call, a notification from the setup would count as the result of the row.

In the indirect-property test, the present lines follow only the incoming direction: a change of TARGET reaches the window, and a change of a differently cased name does not. The outgoing direction could still use the pointer property PTR. I set the text to "changed", then expect DdxSave to give "save TARGET=changed;" and Reset to give "set TARGET=target value;". The direct control's reset gives "set DIRECT=direct value;" for comparison.

The reset deserves a test of its own that goes through Publish with two subscribed controls. P changes from "first" to "changed" after the build, and the window follows while GetInitialValue stays "first". A reset for another dialog's Value returns false and publishes nothing. A reset for the own dialog gives "set P=first;set Q=other;", in subscription order, which the dispatcher guarantees. The window still shows "changed" then, because the log sets no property. Once P is set back and announced, the window shows "first".

SubscribesItsFourIdsInOrder compares the subscribe and unsubscribe calls with the id list, but it sends no event through the dispatcher. I publish one TwDdxSave while the control is subscribed and expect "save P=typed;", and I publish the same event again after UnsubscribeEvents. Publish must then return false, since nobody is left on that id, and the log must stay empty. The log's own subscriptions do not disturb the existing checks, because CallsOf filters by subscriber.

The existing expectations stay: the table still compares the answer, with the id and the own or other marker now given by SCOPED_TRACE so that it covers the three checks of a row. The log is a local object in each test, so it leaves the dispatcher before the fixture goes. The comment at the top of the file gains the published property events, and <string> and <utility> come in for std::wstring and std::exchange.

@@ -1,6 +1,7 @@
 // The control base on real windows: creation styles, placement, reflection
-// of child notifications, the subscriber part and its gating by the UI-wide
-// control-conditions flag, the window lifetime rules, and the tab-order ring.
+// of child notifications, the subscriber part with the property events it
+// publishes and its gating by the UI-wide control-conditions flag, the window
+// lifetime rules, and the tab-order ring.
 #include "stubs/setup/eventsystem/ControlConditionMap.h"
 #include "stubs/setup/eventsystem/ControlConditions.h"
 #include "stubs/setup/nativeui/InstallerUnits.h"
@@ -14,6 +15,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace control_test;
 
@@ -22,6 +25,39 @@
 constexpr int32_t kVisibleEnabled = 0x3;
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What DdxSave of an edit control publishes.
+constexpr EventId kSaveEvent{5048};
+
+// Writes down the property events that controls publish: "set NAME=value;"
+// for SetProperty, "save NAME=value;" for kSaveEvent. It sets no property, so
+// nothing comes back to the controls.
+class PropertyEventLog final : public EventSubscriber {
+public:
+    explicit PropertyEventLog(EventDispatcher* dispatcher) : dispatcher_(dispatcher) { Subscribe(dispatcher_); }
+    ~PropertyEventLog() override { Unsubscribe(dispatcher_); }
+    PropertyEventLog(const PropertyEventLog&) = delete;
+    PropertyEventLog& operator=(const PropertyEventLog&) = delete;
+
+    bool OnEvent(const Event& event) override {
+        text_ += (event.Id == EventIds::SetProperty ? L"set " : L"save ") + event.Arg1 + L"=" + event.Arg2 + L";";
+        return true;
+    }
+    std::wstring GetName() const override { return L"PropertyEventLog"; }
+
+    // What arrived since the last call, in order.
+    std::wstring Take() { return std::exchange(text_, std::wstring()); }
+
+protected:
+    const EventId* GetEventIds() const override {
+        static const EventId ids[] = {EventIds::SetProperty, kSaveEvent, EventId{}};
+        return ids;
+    }
+
+private:
+    EventDispatcher* dispatcher_;
+    std::wstring text_;
+};
 
 // A dialog window, a host over it and the records of the controls a test
 // builds; the controls die before the window and the dispatcher.
@@ -328,6 +364,16 @@
     EXPECT_EQ(L"target value", WindowText(indirect->GetWindow()));
     EXPECT_FALSE(direct->OnPropertyChanged(L"Direct"));
     EXPECT_EQ(L"", WindowText(direct->GetWindow()));
+
+    // Saving and resetting name the target too, not the pointer.
+    indirect->SetText(L"changed");
+    PropertyEventLog log(&dispatcher_);
+    EXPECT_TRUE(indirect->DdxSave());
+    EXPECT_EQ(L"save TARGET=changed;", log.Take());
+    EXPECT_TRUE(indirect->Reset());
+    EXPECT_EQ(L"set TARGET=target value;", log.Take());
+    EXPECT_TRUE(direct->Reset());
+    EXPECT_EQ(L"set DIRECT=direct value;", log.Take());
 }
 
 TEST_F(ControlFixture, OperationsThatAskTheHost) {
@@ -365,6 +411,9 @@
     db_.properties[L"P"] = L"value";
     auto* edit = Build(std::make_unique<TestEditControl>(&host_, nullptr),
                        RecordValues(L"D1", L"E", L"Edit", 6, 6, 100, 18, kVisibleEnabled, L"P"));
+    // Init kept "value"; a load reads the property anew.
+    db_.properties[L"P"] = L"current";
+    PropertyEventLog log(&dispatcher_);
     const int32_t own = WindowValue(dialog_);
     const int32_t other = own + 4;
     struct Row {
@@ -372,23 +421,67 @@
         int32_t value;
         const wchar_t* arg1;
         bool answer;
+        const wchar_t* text;       // the window's, "typed" before the event
+        const wchar_t* published;  // as PropertyEventLog writes it
     } rows[] = {
-        {EventIds::TwDdxLoad, own, L"", true},
-        {EventIds::TwDdxLoad, other, L"", false},
-        {EventIds::TwDdxSave, own, L"", true},
-        {EventIds::TwDdxSave, other, L"", false},
+        // What a load writes into the window is not saved back.
+        {EventIds::TwDdxLoad, own, L"", true, L"current", L""},
+        {EventIds::TwDdxLoad, other, L"", false, L"typed", L""},
+        {EventIds::TwDdxSave, own, L"", true, L"typed", L"save P=typed;"},
+        {EventIds::TwDdxSave, other, L"", false, L"typed", L""},
         // Property changes count for every dialog.
-        {EventIds::TwPropertyChanged, other, L"P", true},
-        {EventIds::TwPropertyChanged, own, L"Q", false},
-        {EventIds::TwDlgReset, own, L"", true},
-        {EventIds::TwDlgReset, other, L"", false},
-        {EventIds::SetProperty, own, L"P", false},
+        {EventIds::TwPropertyChanged, other, L"P", true, L"current", L""},
+        {EventIds::TwPropertyChanged, own, L"Q", false, L"typed", L""},
+        {EventIds::TwDlgReset, own, L"", true, L"typed", L"set P=value;"},
+        {EventIds::TwDlgReset, other, L"", false, L"typed", L""},
+        {EventIds::SetProperty, own, L"P", false, L"typed", L""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.id << (row.value == own ? " own" : " other"));
+        edit->SetText(L"typed");
+        log.Take();  // the new text's own change notification may save
         Event event(row.id, row.arg1);
         event.Value = row.value;
-        EXPECT_EQ(row.answer, edit->OnEvent(event)) << row.id << (row.value == own ? " own" : " other");
-    }
+        EXPECT_EQ(row.answer, edit->OnEvent(event));
+        EXPECT_EQ(row.text, WindowText(edit->GetWindow()));
+        EXPECT_EQ(row.published, log.Take());
+    }
+}
+
+TEST_F(ControlFixture, ResetPublishesTheValuesThatInitKept) {
+    ScopedUiState state(UiState{&dispatcher_, &db_, false, false, nullptr});
+    db_.properties[L"P"] = L"first";
+    db_.properties[L"Q"] = L"other";
+    auto* edit = Build(std::make_unique<TestEditControl>(&host_, nullptr),
+                       RecordValues(L"D1", L"E", L"Edit", 6, 6, 100, 18, kVisibleEnabled, L"P"));
+    auto* second = Build(std::make_unique<TestEditControl>(&host_, nullptr),
+                         RecordValues(L"D1", L"F", L"Edit", 6, 30, 100, 18, kVisibleEnabled, L"Q"));
+    edit->SubscribeEvents();
+    second->SubscribeEvents();
+    PropertyEventLog log(&dispatcher_);
+
+    // A later change reaches the window but not the kept value.
+    db_.properties[L"P"] = L"changed";
+    EXPECT_TRUE(dispatcher_.Publish(Event(EventIds::TwPropertyChanged, L"P")));
+    EXPECT_EQ(L"changed", WindowText(edit->GetWindow()));
+    EXPECT_EQ(L"first", edit->GetInitialValue());
+
+    // Another dialog's reset publishes nothing; the own one resets both
+    // controls in the order they subscribed.
+    EXPECT_FALSE(dispatcher_.Publish(Event(EventIds::TwDlgReset, WindowValue(dialog_) + 4)));
+    EXPECT_EQ(L"", log.Take());
+    EXPECT_TRUE(dispatcher_.Publish(Event(EventIds::TwDlgReset, WindowValue(dialog_))));
+    EXPECT_EQ(L"set P=first;set Q=other;", log.Take());
+
+    // The window follows once the property really has the value again.
+    EXPECT_EQ(L"changed", WindowText(edit->GetWindow()));
+    db_.properties[L"P"] = L"first";
+    EXPECT_TRUE(dispatcher_.Publish(Event(EventIds::TwPropertyChanged, L"P")));
+    EXPECT_EQ(L"first", WindowText(edit->GetWindow()));
+    EXPECT_EQ(L"", log.Take());
+
+    edit->UnsubscribeEvents();
+    second->UnsubscribeEvents();
 }
 
 TEST_F(ControlFixture, SubscribesItsFourIdsInOrder) {
@@ -404,11 +497,20 @@
         EXPECT_TRUE(calls[i].subscribe);
         EXPECT_EQ(ids[i], calls[i].id);
     }
+    // A published event arrives and is acted on.
+    edit->SetText(L"typed");
+    PropertyEventLog log(&dispatcher_);
+    const Event save(EventIds::TwDdxSave, WindowValue(dialog_));
+    EXPECT_TRUE(dispatcher_.Publish(save));
+    EXPECT_EQ(L"save P=typed;", log.Take());
     // Without control conditions in the package the handler stays out.
     EXPECT_TRUE(dispatcher_.CallsOf(&edit->GetConditionHandler()).empty());
 
     dispatcher_.ClearLog();
     edit->UnsubscribeEvents();
+    // The same event finds nobody now.
+    EXPECT_FALSE(dispatcher_.Publish(save));
+    EXPECT_EQ(L"", log.Take());
     calls = dispatcher_.CallsOf(edit);
     ASSERT_EQ(4u, calls.size());
     for (size_t i = 0; i < 4; ++i) {
